In the Today widget, a long card text or numerology text loses its end. The widget always asks its host for 320 points of height when there is a forecast, and both labels have a fixed height. Once the font has shrunk as far as it may, the remaining lines are not drawn, so the user reads a reading that stops midway. The widget should show these texts to the end and ask the host for the height this takes. Forecasts whose texts already fit should look as they do now and keep the 320-point height.

The forecast scene is built from fixed numbers. The card sits at 12, 12 and is 84 by 144, its text gets 200 by 144 at x 108, and the numerology gets 296 by 140 at y 168. When a record is shown, `contentSize` becomes `forecastSize`, which is 320 by 320. None of these values depends on how much text the record carries.

The labels are set up as if length were no concern. `setNumberOfLines(0)` removes the line limit, and the comment says the text takes as many lines as it needs. That is only half true, because `ui::Label` draws whole lines only, and no more of them than its height allows. Font shrinking adds some room, down to 0.6 of the size, but below that the label has nothing left to give and the last lines are simply missing.

So the cause is not in the label but in the layout: it gives the label a fixed height and never asks what the text needs. The cure belongs where the record is shown, since only there are the texts known. The result also has to reach `contentSize`, because a taller label inside a widget that still asks for 320 points would run over its bottom edge.

I want to measure each text and let its label grow when the present height is too small. `Font::sizeOfText` gives the height of a text wrapped to a width, with no line limit by default, which is exactly the question here. `Label::sizeThatFits` looks like an alternative, but its declaration does not say which font it measures in or what it does with the height passed in, so I prefer the call whose contract is written down.

The choice of font for the measurement matters. Measuring in the label's full-size font would enlarge the widget for every text that today fits after a little shrinking, and those forecasts should stay as they are. I therefore put the label in its usual place first and take `effectiveFont()`, which is the font it would really draw there. If the text fits in that font, the height it needs is no more than the height it has, and nothing moves.

If the text does not fit even then, `effectiveFont()` answers the smallest font the label is allowed, and the height measured in it is the height at which the last line is drawn. The grown label picks its font again for its new bounds, and that font now fits. A very long text is thus shown small but complete. Growing at full size would be easier to read, but it would make the widget jump from a tiny font to a large one at the point where the text stops fitting, and it is a separate design decision.

The two texts affect the scene differently. The card's text shares a row with the card, so the row height is the larger of 144 and what the text needs, and the numerology has to start 12 points below that row. The numerology has nothing under it, so its extra height only moves the bottom of the scene. Both can grow in the same record, which is why one function should compute all the places from the two heights.

I take that arithmetic into a small layout struct and a function that fills it, and let `loadView` use the same function with no text heights. Otherwise the usual places would stand once as literals in `loadView` and again in the code that grows them, and the two could drift apart. The margin, the card size and the least numerology height become named constants, and `forecastSize` is derived from them: three margins of 12, plus 144, plus 140, which is still 320. The hint's rectangle follows from `noForecastSize` and the margin, and comes out at 12, 12, 296, 136 as before.

Take a card text that needs 240 points in the smallest allowed font, with a short numerology. Under the present code its label stays 144 tall, 96 points of text are lost, the numerology stays at y 168, and the size asked for is 320 by 320. With the new layout the label is 240 tall, the numerology starts at 12 + 240 + 12 = 264 and ends at 404, and the widget asks for 320 by 416.

Now take a record whose texts both fit. The row height is the larger of 144 and a smaller number, so it is 144. The numerology goes to y 168 with height 140, and the size is 168 + 140 + 12 = 320, the same value as `forecastSize`. If only the numerology is long and needs 200 points, the row does not move and the height asked for is 168 + 200 + 12 = 380.

The view controller is reused from day to day, so a long text can be followed by a short one. If the measurement started from the label's current frame, a text that fits its usual place only after shrinking could be measured in a larger font there, and the widget would then stay taller than it needs to be. Resetting each label to its usual place before measuring avoids this, and it also means that the shrinking always starts from the same bounds whatever was shown earlier.

The outlets are weak pointers, and the existing code tolerates one that is gone. The new step should do the same: a missing label counts as needing no height, so the layout falls back to the usual 320 points. I round the measured height up to whole points so that a fraction can never cost the last line. The placing must come after the labels have received their texts, which is why it stands at the end of `showForecast`, where `contentSize` is set already.

Nothing changes in the controller's interface. `preferredContentSize()` still answers a taller size with a forecast than with the hint, and the hint keeps its 160 points, since its text is fixed. The root and the container have flexible height, so they should follow when the host gives the widget its new size. The host probably reads the preferred size after each update, but whether it puts an upper limit on it still has to be checked. The comments that promise unlimited lines or a size chosen by state alone need correcting as well.

A test should store a record with a very long card text, update the controller, and check that the preferred height is above 320, that the last of the label's `textLines()` is the end of the text, and that the numerology's frame starts 12 points below the text's frame. A second test should do the same with a long numerology. A third should replace the long record with a short one and expect exactly 320 by 320 and the usual frames again, and a fourth should remove the record after a long one and expect 320 by 160.

@@ -3,7 +3,8 @@
  * the local date. It shows the record in a scene of a card picture, a card label and a numerology
  * label, or hides those and shows a hint when there is no usable record. Every appearance and
  * update request rebuilds the key from the current time, so a new day reads a new record. The
- * chosen state also sets the content size the host asks for.
+ * chosen state also sets the content size the host asks for: a fixed one with the hint, and with a
+ * record one that grows when the record's texts need more room than their usual places give them.
  */
 #include "widget/TodayViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 using foundation::Json;
@@ -24,8 +26,18 @@
     "A Forecast Tarot Spread covering today could not be found.\nPlease use the 'Week Ahead (Mon-Sun)' "
     "tarot spread to create a personalised forecast viewable here each day";
 
-// 320 by 320 fits the card, its text and the numerology; 160 tall fits the hint alone.
-constexpr ui::Size forecastSize{320, 320};
+// The views keep this distance from the widget's edges and from each other.
+constexpr double sceneMargin = 12;
+constexpr double sceneWidth = 320;
+
+// The card never changes its size. Its text is at least as tall as the card, and the numerology at
+// least this tall; a text that does not fit takes more.
+constexpr ui::Size cardSize{84, 144};
+constexpr double leastNumerologyHeight = 140;
+
+// 320 by 320 fits the card, its text and the numerology at their least heights, and is the size
+// asked for until a text outgrows its place; 160 tall fits the hint alone.
+constexpr ui::Size forecastSize{sceneWidth, 3 * sceneMargin + cardSize.height + leastNumerologyHeight};
 constexpr ui::Size noForecastSize{320, 160};
 
 // A record value as the labels show it. The writer ends a record at its first missing value, so
@@ -75,13 +87,69 @@
     label->setName(name);
     label->setFont(ui::Font::system(fontSize));
     label->setTextColor(ui::Color::whiteColor());
-    // Zero lines with word wrap lets the text take as many lines as it needs, and the font may
-    // shrink to 0.6 of its size to fit the width.
+    // Zero lines with word wrap sets no limit on the number of lines, but the label still draws
+    // only those its height allows. The font may shrink to 0.6 of its size to fit more of them;
+    // a text that is too long even then needs a taller label, which placeForecastTexts gives it.
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
     return label;
+}
+
+// Where the views of the forecast go, and the height of the scene around them.
+struct ForecastLayout {
+    ui::Rect card;
+    ui::Rect cardText;
+    ui::Rect numerology;
+    double height = 0;
+};
+
+// The layout for texts of the given heights: the card and its text side by side at the top, and
+// the numerology below that row. Without heights, or with small ones, it is the usual layout, which
+// is as tall as forecastSize.
+ForecastLayout forecastLayout(double cardTextHeight = 0, double numerologyTextHeight = 0) {
+    const double cardTextX = sceneMargin + cardSize.width + sceneMargin;
+    const double rowHeight = std::max(cardSize.height, cardTextHeight);
+    const double numerologyY = sceneMargin + rowHeight + sceneMargin;
+    const double numerologyHeight = std::max(leastNumerologyHeight, numerologyTextHeight);
+
+    ForecastLayout layout;
+    layout.card = ui::Rect({sceneMargin, sceneMargin}, cardSize);
+    layout.cardText =
+        ui::Rect(cardTextX, sceneMargin, sceneWidth - cardTextX - sceneMargin, rowHeight);
+    layout.numerology =
+        ui::Rect(sceneMargin, numerologyY, sceneWidth - 2 * sceneMargin, numerologyHeight);
+    layout.height = numerologyY + numerologyHeight + sceneMargin;
+    return layout;
+}
+
+// Puts the label in its usual place and answers the height its whole text takes at that width, in
+// the font the label draws there. A text that fits once the font has shrunk therefore asks for no
+// more than the place has, and one that does not is measured in the smallest font allowed.
+double heightNeededFrom(ui::Label& label, const ui::Rect& usualPlace) {
+    // The label may still be as tall as an earlier record made it, so the place is set first.
+    label.setFrame(usualPlace);
+    const ui::Size needed = label.effectiveFont().sizeOfText(label.text(), usualPlace.width());
+    return std::ceil(needed.height);
+}
+
+// Gives the two texts, already set, the room to show to their ends, and answers the size of the
+// scene that holds them. A label that is gone counts as one without text.
+ui::Size placeForecastTexts(const std::shared_ptr<ui::Label>& cardText,
+                            const std::shared_ptr<ui::Label>& numerology) {
+    const ForecastLayout usual = forecastLayout();
+    const double cardTextHeight = cardText ? heightNeededFrom(*cardText, usual.cardText) : 0.0;
+    const double numerologyHeight = numerology ? heightNeededFrom(*numerology, usual.numerology) : 0.0;
+
+    const ForecastLayout layout = forecastLayout(cardTextHeight, numerologyHeight);
+    if (cardText) {
+        cardText->setFrame(layout.cardText);
+    }
+    if (numerology) {
+        numerology->setFrame(layout.numerology);
+    }
+    return {sceneWidth, layout.height};
 }
 
 } // namespace
@@ -117,14 +185,18 @@
     container->layer().cornerRadius = 8;
     container->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
-    // Frames step by a 12-point margin: the 84-wide card at x 12 puts its text at 108, and the
-    // 144-tall row puts the numerology at 168.
-    auto card = std::make_shared<ui::ImageView>(ui::Rect(12, 12, 84, 144));
+    // The usual places: the 84-wide card at x 12 puts its text at 108, and the 144-tall row puts
+    // the numerology at 168. showForecast places the two texts again once it knows them.
+    const ForecastLayout usual = forecastLayout();
+    auto card = std::make_shared<ui::ImageView>(usual.card);
     card->setName("tarotCard");
     card->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto cardText = makeLabel(ui::Rect(108, 12, 200, 144), "tarotText", 13);
-    auto numerology = makeLabel(ui::Rect(12, 168, 296, 140), "numerologyText", 13);
-    auto hint = makeLabel(ui::Rect(12, 12, 296, 136), "noForecastText", 14);
+    auto cardText = makeLabel(usual.cardText, "tarotText", 13);
+    auto numerology = makeLabel(usual.numerology, "numerologyText", 13);
+    // The hint fills the smaller size up to the margins.
+    auto hint = makeLabel(ui::Rect(sceneMargin, sceneMargin, noForecastSize.width - 2 * sceneMargin,
+                                   noForecastSize.height - 2 * sceneMargin),
+                          "noForecastText", 14);
     hint->setTextAlignment(ui::TextAlignment::Center);
 
     for (const auto& view :
@@ -189,8 +261,10 @@
     if (auto label = noForecastText.lock()) {
         label->setHidden(true);
     }
-    // The size follows the state, so the host can resize its window after each update.
-    contentSize = forecastSize;
+    // The size follows the state and the length of the texts, so the host can resize its window
+    // after each update. The labels have their texts by now, which the placing measures; it starts
+    // from the usual places, so a short record after a long one brings the usual size back.
+    contentSize = placeForecastTexts(tarotText.lock(), numerologyText.lock());
 }
 
 void TodayViewController::showNoForecast() {
